The compression fuzz target compresses each input at one capacity, chosen without knowing how long the stream turns out. When every sample fits, nothing checks how the same samples behave with just enough room or slightly too little, so a fault at that boundary is found only by luck. Once all samples have fitted, I want the target to compress them a second time at a capacity placed around the size of that stream, and to check that the result is the same stream, possibly cut after a whole step. Existing inputs must keep their meaning.

The target picks `capacity` before it knows anything about the stream, makes a single call to `CompressShortArray` and checks what comes back. The default choice, `3 * count + kHeader`, is generous, so the call usually ends far from the limit. Another choice, `low - 64`, can land anywhere, but it lands within a byte or two of the real stream size only when the fuzzer happens to guess that size.

That matters because the interesting part of this function's contract is its behaviour when room runs out. A return of -11 part-way through promises that the reported size and the length field describe the complete steps written so far. The places where such a promise breaks are the last few steps of a stream, with zero, one or two bytes left. After one successful call the target knows exactly where that boundary is, in `written`, and today it makes no use of the number.

So when the first call returns 0, I compress the same samples again at `written + 3 - low % (written + 4 - bound)`, where `bound` is `count / 2 + kHeader`, the same first bound that `refused` uses. A small `low` puts the second capacity right at the end of the stream, which is where I want most of the effort, and larger values walk down towards the bound. The result never falls below `bound`, so this second call is not one that should be refused.

The upper end of 3 comes from the existing check on early stops, which accepts a stop when fewer than 3 bytes are left. With 3 bytes to spare beyond the full stream, any stop at or before its end leaves at least 3 bytes, so the target accepts -11 there only near the 65535-byte limit. With 0 to 2 spare bytes either status is acceptable, because the present check already tolerates a compressor that stops cautiously. I do not tighten that, since the contract does not say how cautious it may be.

The modulus needs care. A full stream holds the header, which is the magic, the 16-bit length and the first sample, and then at least one byte per further sample. That makes `written` at least `kHeader + count - 1`, which is never below `count / 2 + kHeader` once `count` is 1 or more. The modulus is therefore at least 4 and never zero. An empty sample array returns earlier, so it does not reach this code.

What the second stream must satisfy is simple: it decodes, its length field equals its size, it is no longer than the first, and every byte from offset 6 on equals the first stream's byte. Offset 6 skips the magic, which `Decode` should verify, and the length field, which legitimately differs. Decoding also matters for the cut: a prefix that ended inside a step should be rejected there. If the status is 0 the two sizes must agree, so a false success at a capacity below `written` fails either that check or the one that keeps the size within the capacity.

Take ten samples that count up by one, and suppose their stream is 22 bytes, which is probably right if steps start as two-byte words and later shrink to one byte. Under the default choice the capacity is 38, the only call succeeds with 16 bytes to spare, and the target returns. With the second call `bound` is 13 and the modulus is 13. A `low` of 0 gives a capacity of 25, which must produce the same 22 bytes. A `low` of 4 gives 21, which must produce a shorter stream with status -11. A compressor that left 22 in the length field in that second case passes today and fails then.

I considered writing a reference encoder in the target and comparing against it, but that duplicates the compressor's logic, and the first stream already serves as the reference after it has been decoded and matched. Trying every capacity up to the stream size is also possible, but with up to 32767 samples it would make each input far too slow. Reading one more byte to place the second capacity would shift the samples in existing inputs, so I reuse `low`.

Both calls need the exact-size buffer, the canary fill and the checks on status, size and untouched bytes. I move those into a helper, `CompressOnce`, which returns the status and the reported bytes. The first call keeps the same checks with the same messages, in the same order. The main body then reads the stream from a vector, so the `Decode` call takes `out.data()`.

A first call that stops part-way keeps its existing room check and ends there, because its stream is no complete reference. The opening comment also has to describe the second call. For confidence I would keep seeds whose second capacity falls just below, at and 3 above the stream size.

@@ -2,7 +2,9 @@
 // write past it is caught) and checks the stream: magic, length field and
 // reported size agree, nothing past the reported size is touched, and the
 // stream decodes back to the samples (all of them, or the ones before the
-// step that did not fit).
+// step that did not fit). When all of them fit, they are compressed again
+// with a capacity the selector places around the size of that stream: the
+// result must be the same stream, cut after a whole step if room ran out.
 //
 // Input: a 16-bit capacity selector, a repeat count, then the samples
 // (16-bit little-endian), repeated to reach arrays longer than the stream
@@ -58,6 +60,29 @@
     return true;
 }
 
+// What one call left behind: its status and the bytes it reported.
+struct Result {
+    int16_t status;
+    std::vector<uint8_t> stream;
+};
+
+// Compresses into a buffer of exactly `capacity` bytes (none when it is
+// negative) and checks what holds for any capacity.
+Result CompressOnce(const int16_t* source, int32_t count, int32_t capacity) {
+    const size_t allocated = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[allocated]);
+    for (size_t i = 0; i < allocated; ++i) out[i] = kCanary;
+
+    int32_t written = capacity;
+    const int16_t status = CompressShortArray(source, count, out.get(), &written);
+
+    Require(status == 0 || status == -11, "status is 0 or -11");
+    Require(written >= 0 && written <= (capacity > 0 ? capacity : 0), "size within the capacity");
+    for (size_t i = static_cast<size_t>(written); i < allocated; ++i)
+        Require(out[i] == kCanary, "nothing written past the reported size");
+    return {status, std::vector<uint8_t>(out.get(), out.get() + written)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +106,12 @@
         case 2: capacity = low - 64; break;
         default: capacity = 3 * count + kHeader; break;
     }
-    const size_t allocated = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[allocated]);
-    for (size_t i = 0; i < allocated; ++i) out[i] = kCanary;
+    const int16_t* source = samples.empty() ? reinterpret_cast<const int16_t*>(&selector) : samples.data();
+    const Result first = CompressOnce(source, count, capacity);
+    const int16_t status = first.status;
+    const std::vector<uint8_t>& out = first.stream;
+    const auto written = static_cast<int32_t>(out.size());
 
-    int32_t written = capacity;
-    const int16_t* source = samples.empty() ? reinterpret_cast<const int16_t*>(&selector) : samples.data();
-    const int16_t status = CompressShortArray(source, count, out.get(), &written);
-
-    Require(status == 0 || status == -11, "status is 0 or -11");
-    Require(written >= 0 && written <= (capacity > 0 ? capacity : 0), "size within the capacity");
-    for (size_t i = static_cast<size_t>(written); i < allocated; ++i)
-        Require(out[i] == kCanary, "nothing written past the reported size");
     const bool refused = capacity < count / 2 + kHeader || count > 32767;
     if (refused) {
         Require(status == -11 && written == 0, "a capacity below the first bound or too many samples is refused");
@@ -101,7 +120,7 @@
     Require(written >= kHeader, "a header at least");
     Require((static_cast<uint16_t>(out[4] << 8) | out[5]) == written, "length field equals the size");
     std::vector<int16_t> decoded;
-    Require(Decode(out.get(), written, &decoded), "the stream decodes");
+    Require(Decode(out.data(), written, &decoded), "the stream decodes");
     if (count == 0) {
         Require(written == kHeader && decoded.size() == 1 && decoded[0] == 0, "no samples: a header with 0");
         return 0;
@@ -114,6 +133,25 @@
         // Stopped part-way: the next step needs more room than is left, or
         // would push the length beyond its 16 bits.
         Require(capacity - written < 3 || written > 65535 - 3, "stopped only when out of room");
+        return 0;
     }
+
+    // Again, with a capacity from the first bound to 3 bytes (the longest
+    // step) more than the whole stream; a small selector stays near its end.
+    // Each step takes a byte at least, so the stream is not below the bound.
+    const int32_t bound = count / 2 + kHeader;
+    const int32_t secondCapacity = written + 3 - low % (written + 4 - bound);
+    const Result second = CompressOnce(source, count, secondCapacity);
+    const auto length = static_cast<int32_t>(second.stream.size());
+    Require(Decode(second.stream.data(), length, &decoded), "the second stream decodes");
+    Require((static_cast<uint16_t>(second.stream[4] << 8) | second.stream[5]) == length,
+            "second length field equals the size");
+    Require(length <= written, "the second stream is no longer than the first");
+    for (size_t i = 6; i < second.stream.size(); ++i)
+        Require(second.stream[i] == out[i], "both streams agree past the length field");
+    if (second.status == 0)
+        Require(length == written, "a second success gives the whole stream");
+    else
+        Require(secondCapacity - length < 3 || length > 65535 - 3, "second call stopped only when out of room");
     return 0;
 }
